In the Select Microcontroller dialog, a model whose device file entry cannot be used as written looks like any other. A FLASH size that is far too large, for instance, is simply repeated in the entry's tooltip, and only an unreadable Vpp text is pointed out there. The user should learn what is wrong before choosing the model. The entry's tooltip should also give the reason, and the Select button should carry a visible warning, with the reasons in its tooltip, while such a model or one with an unreadable Vpp is highlighted. Selecting it must remain possible, and sound models should look as they do today.

The tooltip of an entry is built from the raw texts of the device file: `flashText` and `eepromText` are pasted in as they stand, and the second line is either `VoltageSummary` or a remark that the `vpp:` text is unreadable. So the voltage is the one field that gets checked. A FLASH size that cannot work is printed with the same confidence as a good one, and the user has no hint that the model will not behave as its name promises.

The knowledge is already there. `ModelSizeProblem` in `devices/active_model.h` takes a `DeviceModel` and returns a message meant for the user, or empty text when everything fits. It covers the memory map keys, both memory sizes, the programming time, the configuration words and the checksum masks. Its description does not mention `vpp:`, so the voltage still needs `ReadProgrammingVoltage`. I use both functions and write no range checks in the dialog, because a second copy of those limits would sooner or later disagree with the first.

Take an entry with FLASH `99999`, EEPROM `256` and Vpp `8.0 9.0 8.5`. The present lines give "FLASH: 99999, EEPROM: 256" and below it "Vpp 8.0-9.0 V, set 8.5 V", which looks perfectly healthy although the FLASH limit is 0x8000 words. With the new lines the same two lines appear, followed by the message from `ModelSizeProblem`. While that entry is highlighted, the Select button shows the standard warning icon, and its tooltip is that same message.

Now take an entry with sound sizes but the Vpp text `abc`. Its tooltip says "Vpp: 'vpp: abc' unreadable" today, and that wording stays exactly as it is. What changes is the button: it gets the icon and repeats the Vpp line as its tooltip. If an entry has both faults, the button's tooltip lists the `ModelSizeProblem` message first and the Vpp line below it. An entry with no `ModelSizeProblem` message keeps its tooltip character for character.

A tooltip on the entry alone would be too easy to miss, since it needs the mouse to rest on the label. That is why the button gets a mark that is visible without hovering. I decided against a message box when Select is clicked. The main window calls `ShowModelDialog` and may well report a bad model itself afterwards, so a box here could say the same thing twice. I also decided against disabling the button: according to its header, `ActivateModel` takes an unusable size as 0 and carries on, so choosing such a model is permitted behaviour that I should not take away.

The natural place to refresh the button is `highlight`, because it already turns `choice_` into what the user sees. This relies on `highlight` running when the dialog opens as well as after each new choice, and on `selectButton_` existing by then; both are probably so, but I have to check them. The update must also clear the old state: moving from a faulty model to a sound one sets an empty tooltip and an empty `QIcon`, so no stale warning is left behind.

An empty table needs care. `choice_` is 1-based and probably stays at 1 even without models, while `DeviceTable::model` uses `at()` and would throw for it. I therefore ask for warnings only when `entries_` is not empty, and otherwise pass empty text. Two matters of appearance remain to be looked at on a real screen: whether the icon and the word "Select" fit the fixed button width together, and whether a long message makes the tooltip uncomfortably wide, since plain tooltip text is not wrapped.

A test should build a small table with a sound model, one with an oversized FLASH and one with a bad Vpp text. It should pin down that the sound entry's tooltip has just its two lines, that the oversized one ends with the text `ModelSizeProblem` returns, and that the button's icon and tooltip appear and disappear as the highlight moves between the three. An empty table should open with an unmarked button and no exception.

@@ -2,6 +2,7 @@
 #include "devices/qt/model_dialog.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -9,7 +10,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <string>
 
+#include "devices/active_model.h"
 #include "devices/model_restore.h"
 #include "devices/programming_voltage.h"
 #include "ui/theme_paint.h"
@@ -33,6 +36,37 @@
 
 // Row 2, for example, starts at 120 + 2 × 240 = 600 twips.
 int rowTop(int row) { return kFirstRowTop + kRowPitch * row; }
+
+// The Vpp line of an entry's tooltip: the range and setting, or the text that cannot be read.
+std::string vppLine(const DeviceModel& m) {
+  const VoltageReading vpp = ReadProgrammingVoltage(m.vppText);
+  return vpp.valid ? VoltageSummary(vpp.voltage) : "Vpp: 'vpp: " + m.vppText + "' unreadable";
+}
+
+// The sizes and the Vpp as the device file gives them, then why the entry cannot be used as
+// written, if there is a reason.
+std::string entryToolTip(const DeviceModel& m) {
+  std::string text = "FLASH: " + m.flashText + ", EEPROM: " + m.eepromText + "\n" + vppLine(m);
+  const std::string problem = ModelSizeProblem(m);
+  if (!problem.empty()) text += "\n" + problem;
+  return text;
+}
+
+// Only what is wrong with the entry, an unreadable Vpp last; empty for a sound entry.
+std::string entryWarnings(const DeviceModel& m) {
+  std::string text = ModelSizeProblem(m);
+  if (!ReadProgrammingVoltage(m.vppText).valid) {
+    if (!text.empty()) text += "\n";
+    text += vppLine(m);
+  }
+  return text;
+}
+
+// Puts a warning icon and the warnings on the button; empty warnings take both away again.
+void markSelectButton(QPushButton* button, const std::string& warnings) {
+  button->setToolTip(QString::fromStdString(warnings));
+  button->setIcon(warnings.empty() ? QIcon() : button->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
 
 }  // namespace
 
@@ -64,9 +98,7 @@
     entry->setProperty("index", k);
     entry->setAlignment(Qt::AlignCenter);
     entry->setFrameStyle(QFrame::Box | QFrame::Plain);
-    const VoltageReading vpp = ReadProgrammingVoltage(m.vppText);
-    entry->setToolTip(QString::fromStdString("FLASH: " + m.flashText + ", EEPROM: " + m.eepromText + "\n" +
-                                             (vpp.valid ? VoltageSummary(vpp.voltage) : "Vpp: 'vpp: " + m.vppText + "' unreadable")));
+    entry->setToolTip(QString::fromStdString(entryToolTip(m)));
     // Odd k goes in the left column and even k in the right: k = 4 lands in row 1, right column.
     const int row = (k - 1) / 2;
     entry->setGeometry(px(kColumnLeft[(k - 1) % 2]), px(rowTop(row)), px(kEntryWidth), px(kEntryHeight));
@@ -113,6 +145,9 @@
   std::vector<QWidget*> entries(entries_.begin(), entries_.end());
   // choice_ is 1-based, while HighlightEntries takes a 0-based position.
   HighlightEntries(entries, choice_ - 1, palette_);
+  // A faulty model can still be selected, but the button says what is wrong with it. An empty
+  // table has no model to ask about.
+  markSelectButton(selectButton_, entries_.empty() ? std::string() : entryWarnings(table_.model(choice_)));
 }
 
 void ModelDialog::choose(int k) {
